The header field list tests say little about lookups and positions that miss. Field accessors are tried with only two indexes past the end. They are not tried with -1, which GetFieldIndex returns for an unknown name, nor with the first index after the last field. Also unchecked are what FindParameter reports for an absent parameter, whether removing or clearing "name" leaves "filename" and quoted text alone, and where InsertLine puts a line whose index lies outside the header. Please cover these cases, because a mistake there could silently damage a message's header or body.

The accessor checks in the parse test rest on a comment which promises that an index outside the fields gives -1 or an empty text. Only two calls back that promise: GetFieldStart(5) and GetFieldValue(7). Both indexes lie well past the end, so a bound that is wrong by one would pass unnoticed. A missing test for negative indexes would pass as well. Just above, GetFieldIndex("x") is expected to be -1, and a caller can easily hand that result straight to an accessor.

I therefore want the same promise checked for -1, 2 and 5, where 2 is the first index after the two fields of that list. For each of them GetFieldStart and GetFieldEnd should give -1, while GetFieldName, GetFieldValue and GetUnfoldedValue should give an empty text. With index -1, for example, the present lines check nothing, whereas the new loop makes five checks. Looking up the value of "x" by name belongs beside the loop, since that is the everyday form of the same miss. I print the index with each failure, because otherwise a failing loop does not say which value broke.

The parameter lookup table compares only the text that GetParameterValue returns. An empty result there cannot distinguish an absent parameter from one that is present with an empty value. FindParameter can make that distinction, because its contract is that length and position are both 0 and the text is empty when the parameter is absent. Nothing around the table checks those outputs. I start the three variables at 7, 7 and "stale", so that an implementation that returns early without assigning them fails. Starting them at 0 and an empty text would make the check pass for the wrong reason.

The values for that loop are an empty text, an unrelated parameter, "name" as the tail of "filename", and "name" inside a quoted value. I leave out a bare "name" without an equals sign. The table suggests that its value reads as empty, but whether FindParameter counts it as present is not something I can derive from the contract. For the same reason I do not pin the exact position and length of a parameter that is found, since it is open whether the leading space counts.

Removing and clearing have a similar gap. The only absent case in their table is "text/plain" with "charset", where the text holds no parameter at all. The harder misses are those where the letters of the name do occur. For "a; filename=x" and the name "name", a plain substring search would cut into "filename", and for "a; q=\"x; name=y\"" it would damage a quoted value. Both texts should come back unchanged from both operations, so they fit the existing table as two more rows and need no new loop.

The last gap is InsertLine, which is declared to clamp its index to the header and to return the new HeaderEnd. I want a small test of its own for this rather than more steps at the end of the part header test, whose lines have already been changed by then. The list is "--b", "A: 1", an empty line and "data", parsed from index 1, so there is foreign text on both sides of the header.

Inserting "Z: 9" at 99 must return 3 and put the line before the empty line, not after "data". Inserting "B: 2" at 0 must return 4 and leave "--b" in front, and "C: 3" at -1 must then return 5 and land before "B: 2". Comparing the whole list at the end shows the position of every line at once, and HeaderStart must still be 1. All inserted lines are four characters long, so I do not expect folding to affect the result.

These expectations come from the declared contracts and the neighbouring checks, so I expect the class to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the class probably breaks its own description, and the expectation should not simply be relaxed.

@@ -42,6 +42,16 @@
   // An index outside the fields gives -1 or an empty text, not an exception.
   EXPECT_EQ(H.GetFieldStart(5), -1);
   EXPECT_EQ(H.GetFieldValue(7), "");
+  // GetFieldIndex gives -1 for an absent name, so -1 must be as harmless as an index past the end;
+  // 2 is the first index after the two fields.
+  for (const int Index : {-1, 2, 5}) {
+    EXPECT_EQ(H.GetFieldStart(Index), -1) << Index;
+    EXPECT_EQ(H.GetFieldEnd(Index), -1) << Index;
+    EXPECT_EQ(H.GetFieldName(Index), "") << Index;
+    EXPECT_EQ(H.GetFieldValue(Index), "") << Index;
+    EXPECT_EQ(H.GetUnfoldedValue(Index), "") << Index;
+  }
+  EXPECT_EQ(H.GetFieldValue("x"), "");
   TkrStringList Copy;
   H.GetFieldLines(0, Copy);
   EXPECT_EQ(Copy.Count(), 2);
@@ -218,6 +228,17 @@
       {"a; q=\"say \\\"hi\\\"\"", "q", "say \"hi\""},
   };
   for (const auto& C : Cases) EXPECT_EQ(H.GetParameterValue(C.Value, C.Name), C.Expected) << C.Value;
+  // An empty text does not tell an absent parameter from an empty one, but a position of 0 does. The
+  // variables start with other values, to show that a miss resets them.
+  for (const char* Value : {"", "a; other=1", "a; filename=x", "a; q=\"x; name=y\""}) {
+    int Length = 7;
+    int Position = 7;
+    std::string Text = "stale";
+    H.FindParameter(Value, "name", Length, Position, Text);
+    EXPECT_EQ(Length, 0) << Value;
+    EXPECT_EQ(Position, 0) << Value;
+    EXPECT_EQ(Text, "") << Value;
+  }
 }
 
 // Removing takes the separator away as well, while clearing keeps the name and its equals sign. A
@@ -234,6 +255,9 @@
        "text/plain; charset=; format=flowed"},
       {"text/plain; charset=utf-8", "charset", "text/plain", "text/plain; charset="},
       {"text/plain", "charset", "text/plain", "text/plain"},
+      // The letters of the name occur, but not as a parameter of that name.
+      {"a; filename=x", "name", "a; filename=x", "a; filename=x"},
+      {"a; q=\"x; name=y\"", "name", "a; q=\"x; name=y\"", "a; q=\"x; name=y\""},
   };
   for (const auto& C : Cases) {
     std::string V = C.Value;
@@ -294,3 +318,18 @@
   EXPECT_EQ(H.HeaderStart(), 3);
   EXPECT_EQ(H.GetFieldIndex("top"), -1);
 }
+
+// An index outside the header must not put a field into the text before it or into the body.
+TEST(HeaderFieldList, InsertLine_MovesAStrayIndexIntoTheHeader) {
+  TkrStringList Lines{"--b", "A: 1", "", "data"};
+  TkrHeaderFieldList H;
+  EXPECT_EQ(H.Parse(1, Lines), 2);
+  // The result is the new end of the header, so it grows by one with each line.
+  EXPECT_EQ(H.InsertLine(99, "Z: 9", true), 3);
+  EXPECT_EQ(H.InsertLine(0, "B: 2", true), 4);
+  EXPECT_EQ(H.InsertLine(-1, "C: 3", true), 5);
+  EXPECT_EQ(Lines.ToVector(),
+            (std::vector<std::string>{"--b", "C: 3", "B: 2", "A: 1", "Z: 9", "", "data"}));
+  EXPECT_EQ(H.HeaderStart(), 1);
+  EXPECT_EQ(H.HeaderEnd(), 5);
+}
